When wage rows hold several negative amounts, the NYS-45 file is refused over the first one it meets. The clerk corrects that one, creates the file again and is stopped by the next, once for each bad amount. The refusal should instead name the negative amounts together: employee, field and amount as rounded for the file. Where there are very many, naming the first dozen and counting the rest is enough, so that the message stays readable. A lone negative amount should be refused in the same words as today, and files without negative amounts should not change.

In nys45File a negative amount is deliberately kept in the written list: only a zero is skipped on a return that is not annual, and the comment there says that the record is meant to refuse the negative openly. The refusal comes from file.addFor, which the wage loop calls once for each employee. FileWriter throws a RecordError at the first value it cannot hold, so the loop ends there and the rows after it are never looked at.

Take a return that is not annual, with two employees whose totalWages are -120.00 and -45.50. Today the first addFor throws, and the message tells of the first employee's "Quarter wages" of -120.00. Nothing is said about -45.50. The clerk corrects one figure, creates the file again and only then learns of the other. Each round costs a full trip through the dialog, although every amount is already in memory when the first one is refused.

The remedy is to look at all the amounts before the first wage record is added. A new function, refuseNegativeAmounts, goes through the same written list, collects one line for each negative amount and throws a single efile::RecordError. For the two employees above, the message opens with "The file takes no negative amounts, and these were found:", gives one line with -120.00 and one with -45.50, and ends by telling the clerk to correct them and create the file again. I keep RecordError as the type because this is the same kind of failure as before, so code that catches it should go on working.

I considered catching the RecordError around each addFor and joining the texts. That would repeat the full advice for every employee, and it would still miss the second bad amount of one employee, because the writer stops at the first bad field of a record. It would also mix in refusals that have nothing to do with negative amounts. Changing FileWriter itself would reach every other wage file, which is far more than this need justifies.

The check has to judge what is written and not what is stored. The loop rounds each amount to cents, and on a return that is not annual it writes zero for gross wages and tax withheld. If the check used the raw row, it would complain of a negative grossWages that such a file never carries. It would also refuse -0.004, which roundedToCents turns into zero and which is accepted today. I therefore move the three expressions into writtenAmounts, which both the check and the loop call, so the two cannot drift apart.

The unit I count is the amount, not the employee. On an annual return one employee may have quarter wages of 900.00, gross wages of -10.00 and tax withheld of -2.005. Today one of the two negative fields is told and the other waits for the next attempt. With the check, both appear, the second as -2.01, since that is its value after rounding half away from zero. Because the amounts are whole cents by then, dropping the last two of the four decimals that toPlainString gives loses nothing.

When there is only one negative amount, the function returns without throwing and addFor refuses it as it does now. The writer's own sentence already names the employee and the field and says what to do, so a second wording for that case would gain nothing and would change a text that users and tests may know. It also leaves the writer as the final guard for any amount.

A badly imported quarter could hold hundreds of negative amounts, and a message box with a line for each would probably run off the screen. I name the first twelve in the order of the rows and then add a line such as "and 3 more" when there are fifteen. The clerk still learns the size of the problem, and a dozen names are usually enough to recognise its cause.

The place of the call matters. I put it after the transmitter and employer records, just before the counters are set up, so a bad number or a bad address entry is still told first. One order does change: if an amount too large for its field stands in a row ahead of two negative ones, the negatives are now told before it. That seems acceptable, since the file is refused either way. The totals pointer stays untouched on this path, because it is set only after the last record.

A test should pin down that two negative employees give one RecordError whose text holds both names and both amounts, and that a single negative amount still gives the writer's sentence. It should also cover one annual row with negative gross wages and tax, a negative grossWages that is ignored when the return is not annual, -0.004 passing as zero, and fifteen negatives ending in "and 3 more". An existing check that expects RecordError for a negative amount still holds in either case.

@@ -3,8 +3,9 @@
  * dialog. registerNys45File hands the dialog a route of callbacks: one tries the entries, one asks
  * about an amended return, and CreateNYS45File does the writing. That function reads the rows from
  * the database and passes them to nys45File, which checks the employees' numbers and then adds the
- * records in the order 1A, 1E, 1W, 1T, 1F. The year, quarter and last-return choice come from the
- * shell's shared selection at the time of each call.
+ * records in the order 1A, 1E, 1W, 1T, 1F. Before the first 1W it looks for negative amounts, so
+ * that several of them are told in one message. The year, quarter and last-return choice come from
+ * the shell's shared selection at the time of each call.
  */
 #include "states/ny/nys45file.h"
 
@@ -19,6 +20,7 @@
 #include "states/common/wagefilestate.h"
 #include "states/ny/nys45tally.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QtGlobal>
 #include <array>
 
@@ -113,6 +115,48 @@
   return z.size() == 10 ? z.right(4) : QString();
 }
 
+// The amounts of one wage record as the file carries them: rounded to cents, and outside an annual
+// return without gross wages and tax.
+struct WageAmounts {
+  Currency wages, gross, tax;
+};
+
+WageAmounts writtenAmounts(const common::QuarterWageRow& row, bool annual) {
+  return {roundedToCents(row.totalWages), annual ? roundedToCents(row.grossWages) : Currency(),
+          annual ? roundedToCents(row.taxWithheld) : Currency()};
+}
+
+// The most negative amounts one message names; the rest are only counted, so the box stays readable.
+constexpr qsizetype kNegativesListed = 12;
+
+// Refuses a file with several negative amounts in one message, so the clerk can correct them in one
+// go. A single one is left to the wage record, whose own refusal already tells all there is. The
+// field names are those of kWageFields.
+void refuseNegativeAmounts(const QList<common::QuarterWageRow>& rows, bool annual) {
+  QStringList negatives;
+  for (const common::QuarterWageRow& r : rows) {
+    const auto look = [&](const QString& field, Currency amount) {
+      if (amount >= Currency()) return;
+      // Whole cents by now, so the last two of the four decimals are zeros.
+      negatives << QStringLiteral("%1's \"%2\" is %3")
+                       .arg(common::employeeName(r), field, amount.toPlainString().chopped(2));
+    };
+    const WageAmounts amounts = writtenAmounts(r, annual);
+    look(QStringLiteral("Quarter wages"), amounts.wages);
+    look(QStringLiteral("Gross wages"), amounts.gross);
+    look(QStringLiteral("Tax withheld"), amounts.tax);
+  }
+  if (negatives.size() < 2) return;
+  const qsizetype more = negatives.size() - kNegativesListed;
+  if (more > 0) {
+    negatives = negatives.first(kNegativesListed);
+    negatives << QStringLiteral("and %1 more").arg(more);
+  }
+  throw efile::RecordError(QStringLiteral("The file takes no negative amounts, and these were found:\n%1\n"
+                                          "Correct them, then create the file again.")
+                               .arg(negatives.join(u'\n')));
+}
+
 }  // namespace
 
 // The header's extern declarations give these const objects external linkage. Without that include
@@ -154,7 +198,7 @@
   // record therefore cannot stop the file with a number that would not be filed.
   QList<common::QuarterWageRow> written;
   for (const common::QuarterWageRow& r : rows) {
-    // Only a zero is skipped. A negative amount stays in the list, so the record refuses it openly
+    // Only a zero is skipped. A negative amount stays in the list, so the file is refused openly
     // instead of the employee dropping out unnoticed.
     if (!annual && r.totalWages.isZero()) continue;
     written << r;
@@ -185,15 +229,15 @@
                          {QStringLiteral("Employer state"), entries.employer.state},
                          {QStringLiteral("Employer ZIP"), efile::icesa::zipCode(entries.employer.zip)},
                          {QStringLiteral("Employer ZIP extension"), zip4(entries.employer.zip)}});
+  // After the two records above, so a fault in the typed entries is still told first.
+  refuseNegativeAmounts(written, annual);
   int count = 0;
   Currency quarterTotal, grossTotal, taxTotal;
   for (const common::QuarterWageRow& r : written) {
     // Each amount is rounded before it is summed, so the totals record agrees with the wage
     // records. Two employees at 100.004 are written as 100.00 each and total 200.00; summing first
     // would give 200.008, which rounds to 200.01.
-    const Currency wages = roundedToCents(r.totalWages);
-    const Currency gross = annual ? roundedToCents(r.grossWages) : Currency();
-    const Currency tax = annual ? roundedToCents(r.taxWithheld) : Currency();
+    const auto [wages, gross, tax] = writtenAmounts(r, annual);
     file.addFor(common::employeeName(r), kNyWage,
                 {{QStringLiteral("SSN"), common::ssnDigits(r)},
                  {QStringLiteral("Employee name"), nyEmployeeName(r)},
